The browse class in the mDNS source repeats its pending-item bookkeeping. The service browser, resolver and HINFO record browser creations each do their own null check and increment, in two different shapes. The service and record callbacks also each spell out which browser events end a browse. Run waits on that count, so a slip in one copy would make a listing stop early or wait until its deadline. Please state the counting rule and the end-of-browse rule once each, and use them in all those places. Listing results, return codes and the handling of failed creations must stay as they are.

Run loops while m_nPending is above zero, so that counter decides when a listing is finished. It goes up in three places, after avahi_service_browser_new, avahi_service_resolver_new and avahi_record_browser_new. Each place has to remember the same rule, which is that only an object that was really created counts. An increment for a null result would leave an item that no callback ever releases, and the loop would then run to its deadline. A missed increment would let the loop end while an answer is still due.

The rule is also written in different ways. In Run the check is inverted: a null browser returns DR_FAILED and the increment follows as a separate statement. In Resolve the increment hangs on a != nullptr test. In AddService the creation call is the last operand of a condition that first checks kMaxHosts and inserts into m_hinfoAsked, so one if does the limit, the deduplication, the creation and the null check. That last one is the hardest to read, because a call with a lasting side effect is buried in a boolean chain.

The second repetition is on the releasing side. OnService and OnRecord both treat AVAHI_BROWSER_ALL_FOR_NOW and AVAHI_BROWSER_FAILURE as the end of a browse. One does it with switch labels and the other with two comparisons. The switch needs eleven lines, including an empty default, to express two outcomes.

I will add a small member, AddPending, which takes the pointer that Avahi returned, increments m_nPending when it is not null, and reports whether it counted. A const void* parameter is enough, since the function never uses the object and the three Avahi types convert to it implicitly. A template would give nothing more here. Run needs the result in order to return DR_FAILED, while Resolve and AddService can ignore it, because today they simply carry on when creation fails. Beside it goes a static predicate, IsBrowseEnd, for the two ending events.

I considered wrapping the decrement as well, or giving each pending item an owning object that releases itself. The decrement is already a single statement, and what surrounds it differs: OnRecord frees its browser first, whereas OnService only lowers the count. Ownership objects would also have to fit with the destructor, which probably relies on the client freeing whatever is left. That is a bigger redesign than this repetition deserves, so the decrements stay in the callbacks.

Take a service on the host mdnspc1.local, not asked about before, while m_hinfoAsked is below kMaxHosts and m_nPending is 3. If avahi_record_browser_new succeeds, the present condition is true and the count becomes 4. If it returns null, the count stays at 3, but the host name is already in m_hinfoAsked, so the host is not asked again. With AddPending the insertion still happens before the creation call, so the results are again 4 and 3, with the name kept in both cases. A second service on the same host fails the insertion test and creates no browser, before and after.

For the events, AVAHI_BROWSER_NEW in OnService still calls Resolve and leaves the decrement alone. AVAHI_BROWSER_ALL_FOR_NOW with a count of 4 gives 3 under both forms. AVAHI_BROWSER_CACHE_EXHAUSTED and AVAHI_BROWSER_REMOVE reach the empty default today, and they match neither branch of the new if chain. In OnRecord the extra condition, a new record with a non-empty OS, stays next to the predicate, because it belongs to HINFO lookups and not to browsing in general.

Nothing changes for callers: ListDomains still gets DR_FAILED when a service browser cannot be created, and the helpers are private to CBrowse. The order also holds, since the increment still happens right after the creation function returns. A test of this needs a daemon or a stand-in for the Avahi client functions. With such a stand-in, I would pin down that a null service browser gives DR_FAILED, and that a null resolver or record browser does not keep the loop waiting. I would also check that an empty-OS record leaves its item pending until an ending event arrives.

@@ -61,11 +61,10 @@
         for (const char* type : mdns::kServiceTypes) {
             // AVAHI_PROTO_INET limits browsing to IPv4; each browser adds one pending item,
             // released when it reports all-for-now or failure.
-            if (avahi_service_browser_new(m_pClient, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, type,
-                                          mdns::kDomain, AvahiLookupFlags(0), OnService,
-                                          this) == nullptr)
+            if (!AddPending(avahi_service_browser_new(m_pClient, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
+                                                      type, mdns::kDomain, AvahiLookupFlags(0),
+                                                      OnService, this)))
                 return DR_FAILED;
-            ++m_nPending;
         }
         while (!m_bFailed && m_nPending > 0) {
             if (stop.load())
@@ -99,17 +98,26 @@
                           const char* domain, AvahiLookupResultFlags, void* userdata)
     {
         auto& self = *static_cast<CBrowse*>(userdata);
-        switch (event) {
-        case AVAHI_BROWSER_NEW:
+        if (event == AVAHI_BROWSER_NEW)
             self.Resolve(interface, protocol, name, type, domain);
-            break;
-        case AVAHI_BROWSER_ALL_FOR_NOW:
-        case AVAHI_BROWSER_FAILURE:
+        else if (IsBrowseEnd(event))
             --self.m_nPending;
-            break;
-        default:
-            break;
-        }
+    }
+
+    // The events after which a service or record browser is no longer waited for.
+    static bool IsBrowseEnd(AvahiBrowserEvent event)
+    {
+        return event == AVAHI_BROWSER_ALL_FOR_NOW || event == AVAHI_BROWSER_FAILURE;
+    }
+
+    // Counts a just created browser or resolver as pending; false, and nothing counted, when
+    // Avahi could not create it. The callback of the item releases it.
+    bool AddPending(const void* item)
+    {
+        if (item == nullptr)
+            return false;
+        ++m_nPending;
+        return true;
     }
 
     void Resolve(AvahiIfIndex interface, AvahiProtocol protocol, const char* name, const char* type,
@@ -123,10 +131,9 @@
         if (!m_seen.insert(std::string(type) + '\n' + name).second)
             return;
         ++m_nResolvers;
-        if (avahi_service_resolver_new(m_pClient, interface, protocol, name, type, domain,
-                                       AVAHI_PROTO_INET, AvahiLookupFlags(0), OnResolved,
-                                       this) != nullptr)
-            ++m_nPending;
+        AddPending(avahi_service_resolver_new(m_pClient, interface, protocol, name, type, domain,
+                                              AVAHI_PROTO_INET, AvahiLookupFlags(0), OnResolved,
+                                              this));
     }
 
     static void OnResolved(AvahiServiceResolver* resolver, AvahiIfIndex interface,
@@ -165,10 +172,9 @@
         }
         // One HINFO browser per host name, up to kMaxHosts, on the interface and protocol the
         // service resolved on; a host whose browser could not be created is not asked again.
-        if (m_hinfoAsked.size() < kMaxHosts && m_hinfoAsked.insert(hostName).second &&
-            avahi_record_browser_new(m_pClient, interface, protocol, hostName, kClassIn, kTypeHinfo,
-                                     AvahiLookupFlags(0), OnRecord, this) != nullptr)
-            ++m_nPending;
+        if (m_hinfoAsked.size() < kMaxHosts && m_hinfoAsked.insert(hostName).second)
+            AddPending(avahi_record_browser_new(m_pClient, interface, protocol, hostName, kClassIn,
+                                                kTypeHinfo, AvahiLookupFlags(0), OnRecord, this));
         m_services.push_back(std::move(service));
     }
 
@@ -183,8 +189,7 @@
             self.m_hinfo[SanitizePeerText(name, kMaxNameLength)] = os;
         // The browser ends at all-for-now, at failure, or at its first record with a non-empty OS;
         // a record with an empty OS keeps it listening.
-        if (event == AVAHI_BROWSER_ALL_FOR_NOW || event == AVAHI_BROWSER_FAILURE ||
-            (event == AVAHI_BROWSER_NEW && !os.empty())) {
+        if (IsBrowseEnd(event) || (event == AVAHI_BROWSER_NEW && !os.empty())) {
             avahi_record_browser_free(browser);
             --self.m_nPending;
         }
